Moving a dimension whose groups leave out a z-axis normal or, for kind 0, a zero angle loses the orientation change: the points move, but the new normal or angle is never recorded. `transformBy` should record these values whenever the move changes them, so that the dimension stays consistent.

`ZcDbDimension::transformBy` works on `g`, and its loop visits the groups that `g` already holds. The branch for code 210 can therefore update a stored normal, but it has nothing to act on when the list has no 210. By DXF convention a normal along z is left out, and a kind 0 dimension without a 50 has an angle of 0. For such a list the points are transformed while the normal and the angle silently keep their defaults, even when the transform changes them.

Take a kind 0 dimension with 13 at (0, 0, 0), 14 at (10, 0, 0) and neither 210 nor 50. A quarter turn about z moves 14 to (0, 10, 0), but with no 50 the dimension still counts as horizontal. With the new lines it gets a 50 of about 1.5708. A quarter turn about x instead takes the normal from (0, 0, 1) to (0, -1, 0). Today no 210 appears, so `normal()` probably still answers the z axis afterwards. With the new lines a 210 of (0, -1, 0) is stored, and no 50 is added because the angle stays 0 in the new plane.

I put the missing default into `g` before the loop rather than computing the moved value after it. The loop then carries the default like a stored value, and as far as I know it also does the finite check there, so a second copy of that logic is not needed. A 210 belongs to the dimension's own subclass, so `setOwn` is right for it. A 50 belongs with the points of the linear subclass, and `setOwn` would put it in the wrong one. I therefore insert it right behind group 14, or at the end of the list when there is no 14.

A plain translation must not grow the list, so each group is added only when the transform really changes the value. A stored 210 or 50 is found by `firstGroup` and is not duplicated. Tests should pin down both quarter turns, a translation that adds neither group, and the 50 landing directly after 14. They should also check that a list with both groups stored keeps one of each.

@@ -434,6 +434,13 @@
     }
     groups.insert(groups.begin() + static_cast<long>(end), g);
 }
+// Adds a group right behind the first one with the code after, and so in the same subclass (at the
+// list's end when there is none).
+static void addAfter(ZwGroupList& groups, int after, const ZwGroup& g) {
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [after](const ZwGroup& x) { return x.code == after; });
+    groups.insert(at == groups.end() ? at : at + 1, g);
+}
 Zcad::ErrorStatus ZcDbDimension::setDimensionStyle(ZcDbObjectId style) {
     std::wstring name;
     // The style is checked before write access is claimed, so a bad id changes nothing.
@@ -564,6 +571,14 @@
     // Kinds 2 and 5 measure angles, which scaling does not change. With a scale of 2, a stored
     // measurement of 40 becomes 80 for kind 0 and stays 40 for kind 2.
     bool linear = kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 6;
+    // A list may leave out a normal along z and, for kind 0, an angle of 0. Where the move gives
+    // either of them another value, the default goes into the copy first, so that the loop below
+    // carries it like a stored one.
+    if (!firstGroup(g, 210) && !mv.normal.isEqualTo(ZcGeVector3d::kZAxis))
+        setOwn(g, gVector(210, n));
+    // The 50 stands with the points of the linear subclass and not in the dimension's own.
+    if (kind == 0 && !firstGroup(g, 50) && zwMoveOcsAngle(m, n, mv.normal, 0) != 0)
+        addAfter(g, 14, gReal(50, 0));
     for (ZwGroup& x : g) {
         if (x.kind == ZwGroup::kPoint && x.code >= 10 && x.code <= 16 && x.code != 12) {
             x.point.transformBy(m);
